The view and the picture get out of step at the picture's far end. When the place seen lies beyond the scroll bar's range, as it can in a very long picture, shrinking the picture or enlarging the window may leave the view past the picture's end. And when a dragged thing is long compared with the window, the picture can grow on each drag while the view goes nowhere. Resizing should bring such a view back to the far end. A drag near both borders should change nothing, and one near the far border alone should move the view on.

Each axis holds two notions of where the view is. `seen` is the place that was asked for, and `bar.Value` is the same place clamped to the bar's range. `scroll` lets them differ on purpose: scrolling to 12000 with a Max of 9000 gives a `seen` of 12000 and a Value of 9000. The trouble is that `settle` looks at Value alone when it decides whether the view has to be pulled back.

For a picture of ordinary length this mostly works, because Value passes Max as soon as the picture becomes too short for the place seen. It fails once `kLargestMax` comes into play. Max stops at 32767 however long the picture is, so Value stops there too, and comparing them says nothing about a `seen` that is farther along. Such lengths are not exotic for this class, since the tests already set a picture 60000 wide.

Take a picture 61000 long in a window 8000 long, with the view at its end. `seen` is 53000, while Value and Max are both 32767. Now the picture is set to 45000. The view could go to 37000 at most, Max is clamped to 32767 again, and Value is not greater than Max. The present `settle` therefore leaves `seen` at 53000, which is 8000 past the end of the picture. If `settle` also compares `seen` with the unclamped end, it scrolls to 37000, and Value remains 32767.

The same gap exists in short pictures after an overshoot. With `seen` at 12000 and Value at 9000, settling an axis whose Max is still 9000 leaves `seen` at 12000. With the extra comparison it becomes 9000. I keep the overshoot in `scroll` itself, because its comment describes it as intended; clamping there would change what a caller reads straight after scrolling. The correction belongs in `settle`, where the lengths have just been taken into account. I also keep the comparison of Value with Max next to the new one, so whatever is pulled back today is still pulled back.

The second problem is in `dragOver`. It tests the far border, moves or grows, and then tests the near border against the `seen` that it has just changed. When the thing is long relative to the window, both tests can succeed in one call. With room to scroll, the step forward and the step back cancel out. Without room, the picture has already grown by `kStep` before the view is taken back, and nothing undoes that growth.

For example, take a picture of 17000, a window of 8000, the view at 9000 and a thing 5000 long at 13000. The far test is 13000 > 12000, which holds, and there is no whole step left. So the picture grows by `kStep` and the view goes to 9000 plus `kStep`. The near test is then 13000 < 14000 plus `kStep`, so the view returns to 9000. The next call at the same place makes the picture grow again, and it gains `kStep` each time for as long as the far test holds, up to whatever limit `held` applies. The function also returns true each time the size grows, even when the view has not moved.

The cure is to decide on a direction once, from the view as it is before anything moves. If the thing is near both borders, there is no sensible direction and the axis stays as it is. In the example the near test becomes 13000 < 14000, both borders are near, the size remains 17000 and the result is false. A thing near the far border alone now really moves the view on. Today the step forward can bring it within the near test and cancel the move, so this is a visible improvement as well.

I considered turning the second `if` into an `else if`, which is shorter. That would give the far border priority whenever both are near, so a thing longer than the window would still push the view on and, with no whole step left, grow the picture. Swapping the order would only favour the near border instead. A small function that returns a pull of none, back or on treats the two borders evenly and keeps the choice apart from the scrolling. Nearness has to be judged without asking whether `seen` is above 0. Otherwise a long thing at the very start would count as near the far border alone and begin to scroll, where today the two steps cancel out.

The true end of the view, the picture's length less the window's and at least 0, is currently written out in `settle`, `dragOver` and `dragCorner`. The first of these also mixes in the cap on Max, which is how the two ideas got confused. I give it one helper that works on two floats and let Max be that value limited to `kLargestMax`. Plain helpers in the anonymous namespace are enough, because neither the end nor the pull needs access to the class. `dragCorner` gets the same end as before.

A few boundaries need care. The comparisons with the borders stay strict, so a thing exactly its own length from a border still does not pull at it. A picture shorter than its window has an end of 0, and from 0 a pull on still makes it grow. Going back still requires `seen` to be above 0 and still stops at 0. In the growing branch `settle` may now move the view itself, but the `scroll` to the end that follows gives the same final place.

Tests should pin the 61000 to 45000 case, checking both `seen` and Value, and the overshoot to 12000 followed by a resize. For dragging, they should call `dragOver` repeatedly with the 5000 long thing at 13000 and expect an unchanged size and false. A further case should place a thing within the far border alone but within `kStep` of the near test, and expect the view to advance by one step. Ordinary short things at either border should give what they give today.

The comments have to follow. The one on `scroll` should say how long an overshoot lasts, the one in `settle` should explain why `seen` is compared too, and the opening description should mention the pull back.

@@ -2,8 +2,9 @@
  * Keeps the picture's size and its two scroll bars in step, one axis for each direction, each
  * holding the picture's length along it, the window's length and where the view really is. setSize
  * and resizeWindow store new lengths and then call settle on both axes, which works out each bar's
- * range and steps again. dragOver and dragCorner scroll or grow one axis at a time and settle it
- * after growing. Every grown length passes through held first.
+ * range and steps again and pulls back a view that lies beyond the picture's far end. dragOver and
+ * dragCorner scroll or grow one axis at a time and settle it after growing. Every grown length
+ * passes through held first.
  */
 #include "canvas/picture_area.h"
 
@@ -16,6 +17,27 @@
 constexpr float kLargestMax = 32767;
 constexpr float kLeastLength = 270;
 
+// Where the view is when it ends with the picture: 52000 for a picture 60000 long in a window 8000
+// long, and 0 when the window is the longer one. Unlike a bar's Max it is not capped.
+float farthestView(float size, float window) {
+    return std::max(size - window, 0.0F);
+}
+
+// Where a dragged thing wants the view to go.
+enum class Pull { kNone, kBack, kOn };
+
+// A thing pulls at a border of the window when it comes within its own length of it. Near both
+// borders at once it pulls at neither: in a window 8000 long seen from 0, a thing 5000 long pulls
+// on from 5000, back up to 3000, and not at all in between.
+Pull pullOf(float at, float length, float seen, float window) {
+    const bool nearFarBorder = at > window + seen - length;
+    const bool nearNearBorder = at < seen + length;
+    if (nearFarBorder == nearNearBorder) {
+        return Pull::kNone;
+    }
+    return nearFarBorder ? Pull::kOn : Pull::kBack;
+}
+
 }  // namespace
 
 // With largest_ at 0 or below there is no cap; with 20000, a size of 25000 gives 20000 and 15000
@@ -25,12 +47,15 @@
 }
 
 void PictureArea::settle(Axis& axis) const {
-    // Max is how far the window can scroll: a picture 17000 long in a window 8000 long gives 9000,
-    // and a window longer than the picture gives 0.
-    axis.bar.Max = std::clamp(axis.size - axis.window, 0.0F, kLargestMax);
-    // When the picture shrank or the window grew, the view is pulled back to end at the new Max.
-    if (axis.bar.Value > axis.bar.Max) {
-        scroll(axis, axis.bar.Max);
+    const float farthest = farthestView(axis.size, axis.window);
+    // Max is how far the bar can scroll: a picture 17000 long in a window 8000 long gives 9000,
+    // and a window longer than the picture gives 0. In a very long picture it stops at
+    // kLargestMax, short of the farthest view.
+    axis.bar.Max = std::min(farthest, kLargestMax);
+    // When the picture shrank or the window grew, the view is pulled back to end with the picture.
+    // Value alone cannot tell: it stays at a capped Max while seen lies beyond the picture.
+    if (axis.bar.Value > axis.bar.Max || axis.seen > farthest) {
+        scroll(axis, farthest);
     }
     // The steps follow the picture's length: 170 and 1700 for 17000.
     axis.bar.SmallChange = axis.size / 100;
@@ -40,7 +65,8 @@
 
 void PictureArea::scroll(Axis& axis, float to) {
     // seen keeps the asked place even beyond the bar's range while Value is clamped: scrolling to
-    // 12000 with Max 9000 gives seen 12000 and Value 9000.
+    // 12000 with Max 9000 gives seen 12000 and Value 9000. A place beyond the picture's far end
+    // lasts until the axis is settled again.
     axis.seen = to;
     axis.bar.Value = std::clamp(to, 0.0F, axis.bar.Max);
 }
@@ -76,21 +102,21 @@
     }
     const float formerSeen = axis.seen;
     const float formerSize = axis.size;
-    // The dragged thing comes within its own length of the far border. With at least one whole
-    // step left to scroll, the view moves on by kStep; otherwise the picture grows by kStep and
-    // the view goes to its new end.
-    if (at > axis.window + axis.seen - length) {
-        if (axis.seen < axis.size - axis.window - kStep) {
+    // The direction is chosen once, before anything moves, so that a step on is never taken back
+    // in the same call.
+    const Pull pull = pullOf(at, length, axis.seen, axis.window);
+    if (pull == Pull::kOn) {
+        // With more than one whole step left to scroll, the view moves on by kStep; otherwise the
+        // picture grows by kStep and the view goes to its new end.
+        if (axis.seen < farthestView(axis.size, axis.window) - kStep) {
             scroll(axis, axis.seen + kStep);
         } else {
             axis.size = held(axis.size + kStep);
             settle(axis);
-            scroll(axis, std::max(axis.size - axis.window, 0.0F));
+            scroll(axis, farthestView(axis.size, axis.window));
         }
-    }
-    // Near the near border the view goes back by one step, never below 0; the picture never
-    // shrinks here.
-    if (at < axis.seen + length && axis.seen > 0) {
+    } else if (pull == Pull::kBack && axis.seen > 0) {
+        // The view goes back by one step, never below 0; the picture never shrinks here.
         scroll(axis, std::max(axis.seen - kStep, 0.0F));
     }
     return axis.seen != formerSeen || axis.size != formerSize;
@@ -108,7 +134,8 @@
     }
     axis.size = held(axis.size + distance);
     settle(axis);
-    scroll(axis, std::max(axis.size - axis.window, 0.0F));
+    // The corner being dragged stays in sight.
+    scroll(axis, farthestView(axis.size, axis.window));
 }
 
 }  // namespace orvent::canvas
